When the API server refuses a request while the client is still sending, it closes the connection with input unread, so a TCP reset can destroy the error response before the client reads it. Clients should reliably be able to see why they were refused, without holding a connection for long.

At the end of `serve`, once `async_write` has finished, `if (error || close) co_return;` ends the coroutine, and the socket is probably closed right after that. The server deliberately does not read a request body or the rest of an oversized head, so those bytes can still sit in the kernel's receive buffer or be on their way. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and the client's kernel may then discard a response it has already received. The client reports "connection reset" instead of the status and reason.

The usual remedy is to shut down only the sending side, so that the client gets the response followed by end of stream, and then to read and discard input until the client closes. I limit this to statuses of 400 and above, because a refused request is where a body or the remainder of a head is likely to be pending. Reading the body before answering would delay the refusal and go against the server's design.

The wait must not let a client hold a slot for long. I move the existing deadline to one second from now, but only if that is earlier than its current expiry, so the request timeout still bounds the whole exchange. The watchdog then closes the socket, the pending read fails and the coroutine ends. If the write itself fails, there is nothing to protect and no draining happens.

Take a POST with a 20,000-byte body that is refused. Today the coroutine returns as soon as the response is written, whatever part of the body is unread. With the change, the rest is discarded in reads of at most 8192 bytes until the client closes or the deadline passes. For a 404 whose client closes at end of stream, the first read reports that and draining stops. A test should send a large body, read the full error response followed by a clean end of stream, and check that a client that stays open is disconnected after about a second.

@@ -5,7 +5,8 @@
 // can refuse it, and frames pipelined requests its own way. No endpoint here takes a body,
 // so all the server must understand is a head: it reads at most kMaxHeadBytes of one,
 // parses it strictly (http_head.hpp), answers, and closes the connection whenever any byte
-// it has not read could belong to the request. Standalone Asio, as everywhere in the tree,
+// it has not read could belong to the request (after an error it first discards, for a
+// moment, what still arrives). Standalone Asio, as everywhere in the tree,
 // runs it on one thread of its own, with one deadline per request.
 
 #include <asio/co_spawn.hpp>
@@ -66,6 +67,24 @@
     const auto [error, n] = co_await connection.socket.async_read_some(space, kNoThrow);
     buffer.resize(old_size + n);
     co_return !error;
+}
+
+// Closing a socket with unread input resets the connection, and the client may then lose
+// the answer. So we end only our side, and discard what still arrives until the client
+// closes too, for at most kDrainTime and never past the request's deadline.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
+
+asio::awaitable<void> drain(Connection& connection) {
+    const auto until = asio::steady_timer::clock_type::now() + kDrainTime;
+    if (until < connection.deadline.expiry()) connection.deadline.expires_at(until);
+    asio::error_code ignored;
+    connection.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    std::string discarded(kMaxHeadBytes, '\0');
+    while (true) {
+        const auto [error, n] =
+            co_await connection.socket.async_read_some(asio::buffer(discarded), kNoThrow);
+        if (error) co_return;
+    }
 }
 
 // The handler reads the miner's figures; whatever goes wrong there is a 500, not the end
@@ -169,6 +188,7 @@
         const std::string bytes = serialize(response, head_only, close, http_1_0 && !close);
         const auto [error, written] =
             co_await asio::async_write(connection->socket, asio::buffer(bytes), kNoThrow);
+        if (!error && response.status >= 400) co_await drain(*connection);
         if (error || close) co_return;
     }
 }
